Build texts are only understood in one exact spelling, and only by `buildNumber`. "(Build0119)" or "( build0119 )" yields no build number, although the number is plainly there. `compareBuilds` takes such a text without complaint and orders it by its characters, so "(build0119)" counts as newer than "120".

Please accept the parenthesised form with the word in any letter case and with blanks after the opening parenthesis. `compareBuilds` should take build texts directly as well as bare numbers, and answer `Invalid` when either side carries no build number. Plain digit texts must keep their present results.

`buildNumber` trims its text and then looks for a literal "(build" at the start and a ")" at the end. If both are there, it takes the middle, trims that, and requires what remains to be digits. The prefix test is case sensitive and allows nothing between the parenthesis and the word. Because of the inner trim, "(build 0119)" already works, but "(Build0119)" and "( build0119 )" skip the unwrapping. The digit loop then meets the "(" and the function returns an empty string.

`compareBuilds` has a different weakness. It checks only that neither argument is empty and then hands both to `compareNumbers`, which expects digit strings. Nothing checks that they are digit strings. A caller who passes a build text as a unit writes it gets an answer that looks valid but rests on the length of the text, parentheses and letters included.

Two inputs show this. With "(build0119)" against "120", `significant` strips nothing from the first text, because it starts with a parenthesis and not a zero. It therefore stays 11 characters long against 3, and the result is `Newer`, although build 119 is older than build 120. With the new lines, both sides are reduced to digits first, giving "0119" and "120". Leading zeros are stripped, the lengths are then equal, and the second digit decides: `Older`. The other input is `buildNumber` on "(Build0119)", which gives an empty string today and "119" afterwards.

Both functions need the same answer to one question, namely where the digits are in this text. I therefore put that into one helper, `buildDigits`, in the anonymous namespace. It returns a view into its argument, with leading zeros still present, or an empty view when there is no build number. `buildNumber` then only has to strip zeros and make a string, and `compareBuilds` only has to compare two views.

The obvious alternative is to have `compareBuilds` call `buildNumber` on both arguments. That would give the right order, but it would create two `QString` objects per comparison just to throw them away. The version comparison is documented as working without copying, and a view-returning helper lets the build comparison do the same. It is also safe with temporaries: the known caller passes the results of two `buildNumber` calls directly, and those strings live until the whole call expression has finished, which is longer than the views are used.

Keeping the leading zeros in the helper's result is deliberate. If it stripped them, "000" would come back empty and look the same as a text without a build number. With the zeros kept, an empty view has one meaning. `buildNumber` still turns "000" into "0" through its existing last line, and `compareBuilds` still finds "000" and "0" to be the same build. I want a comment at the empty check in `compareBuilds`, because moving the stripping into the helper would otherwise look like a harmless tidy-up.

I keep the accepted forms narrow. Inside parentheses the word is still required, so "(0119)" carries no build number, as today. A lone opening or closing parenthesis is not unwrapped, so "(build0119" fails at the digit check. "build0119" without parentheses also stays unrecognised; widening that is a separate decision. "(build)" leaves nothing after the word and gives an empty result. The digit check remains `isDigit`, so a blank or a letter among the digits still rejects the text.

The effect on existing use is small. Plain digit strings pass through `buildDigits` unchanged, so comparisons between the values `buildNumber` returns have the same outcome, and an empty argument still means `Invalid`. The caller that runs both a unit's and an image's build text through `buildNumber` gains the extra spellings without any change of its own. One difference is intended: a non-empty text that holds no build number, such as "abc", now makes `compareBuilds` return `Invalid` instead of being ordered by its characters.

Two comments have to follow the code. The overview at the top says that `buildNumber` takes the digits out of a build text, which becomes the job of `buildDigits`. The comment above `significant` speaks only of a part of a version, although build numbers go through it too, so I word it to cover both.

Tests should pin `buildNumber` for "(Build0119)", "(BUILD 0119)" and "( build0119 )", all giving "119", next to "(0119)", "(build)" and "(build01x9)", which give an empty string. For `compareBuilds` the useful cases are "(build0119)" against "119" as `Same`, "(build0119)" against "120" as `Older`, "000" against "0" as `Same`, and "abc" against "12" as `Invalid`. A case with digit strings too long for any integer type is also worth having, since the comparison must keep working on the digits themselves.

@@ -2,8 +2,10 @@
  * Checks that a text is a dotted decimal version, and compares two such texts part by part as
  * digit strings, never as integers. compare validates both texts with isVersion first. It then
  * walks them in step with two Parts cursors and gives each pair of parts to compareNumbers, which
- * strips leading zeros and orders them by length, then digit by digit. buildNumber takes the
- * digits out of a build text, and compareBuilds uses the same digit comparison.
+ * strips leading zeros and orders them by length, then digit by digit. buildDigits finds the
+ * digits in a build text, bare or as "(build0119)" with the word in any letter case. buildNumber
+ * returns them without leading zeros, and compareBuilds runs the same digit comparison on the
+ * digits of both of its texts.
  */
 #include "core/versioncompare.h"
 
@@ -14,8 +16,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// One part of a version: its digits without leading zeros, so that two parts
-// compare by length first and then digit by digit, whatever their size.
+// One part of a version, or a build number: its digits without leading zeros, so that two of
+// them compare by length first and then digit by digit, whatever their size.
 QStringView significant(QStringView digits)
 {
     int start = 0;
@@ -37,6 +39,27 @@
             return a.at(i) < b.at(i) ? VersionCompare::Older : VersionCompare::Newer;
     }
     return VersionCompare::Same;
+}
+
+// The digits of a build text, leading zeros included: "0119" for "0119", "(build0119)" and
+// "( Build 0119 )". Empty when the text carries no build number. The result is a view into
+// `text`, so that two build texts can be compared without copying them.
+QStringView buildDigits(QStringView text)
+{
+    const QLatin1String word("build");
+    QStringView rest = text.trimmed();
+    if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+        // Parentheses need the word inside them: "(0119)" carries no build number.
+        if (!rest.startsWith(word, Qt::CaseInsensitive))
+            return QStringView();
+        rest = rest.mid(word.size()).trimmed();
+    }
+    for (const QChar c : rest) {
+        if (!isDigit(c))
+            return QStringView();
+    }
+    return rest;
 }
 
 // Walks the parts of a version text one at a time.
@@ -110,16 +133,10 @@
 
 QString VersionCompare::buildNumber(QStringView text)
 {
-    QStringView rest = text.trimmed();
-    if (rest.startsWith(QLatin1String("(build")) && rest.endsWith(QLatin1Char(')')))
-        rest = rest.mid(6, rest.size() - 7).trimmed();
-    if (rest.isEmpty())
+    const QStringView digits = buildDigits(text);
+    if (digits.isEmpty())
         return QString();
-    for (const QChar c : rest) {
-        if (!isDigit(c))
-            return QString();
-    }
-    const QStringView number = significant(rest);
+    const QStringView number = significant(digits);
     // All zeros strip to an empty view, so "000" still gives "0" and is not taken for a missing
     // build.
     return number.isEmpty() ? QStringLiteral("0") : number.toString();
@@ -127,7 +144,12 @@
 
 VersionCompare::Order VersionCompare::compareBuilds(QStringView build, QStringView reference)
 {
-    if (build.isEmpty() || reference.isEmpty())
+    // Both sides may be whole build texts as well as bare numbers: "(build0119)" against "119"
+    // gives Same.
+    const QStringView a = buildDigits(build);
+    const QStringView b = buildDigits(reference);
+    // The leading zeros are still there, so "000" is build 0 and not a missing build.
+    if (a.isEmpty() || b.isEmpty())
         return Invalid;
-    return compareNumbers(build, reference);
+    return compareNumbers(a, b);
 }
